The SMS page tests leave room for mistakes to slip through. The transliteration alphabet is compared as one joined string, so it cannot tell which letter has which spelling. Only rows 1 and 6 have their commands and error names checked, the write command is tried with a single text on row 6, and no column width just above zero is covered. Please check each Russian letter separately, mixed-script texts, all six rows, write commands with empty, spaced, command-like and long texts, and that the three grid columns fit the client width. The program's behaviour must stay unchanged.

The tests for the SMS page's helpers sample a few points of behaviour that is small enough to cover in full. The helpers are pure functions of a string or an integer, so wider coverage costs almost nothing to run. I want a failure to name the letter, row or width that is wrong. I also want a mistake in a middle row or a single letter to be caught at all.

Transliteration is the clearest case. The capital alphabet is one input, and its expected output is the joined string "ABVGDEyoZhZIIKLMNOPRSTUFHTsChShSh'Y'EJuJa". A joined string does not record where one spelling ends and the next begins. If "Ц" became "T" and "Ч" became "sCh", the pair would still give "TsCh" and the comparison would pass, although any word with only one of those letters would be wrong. With one comparison per letter, "Ц" alone must give "Ts", so that mistake fails at "Ц" and the message prints the letter.

I write the expected spellings out for both alphabets instead of deriving the capitals from the small letters. A derivation would need an exception, because "Ё" gives the lower-case "yo" while "Ж" gives "Zh". Computing the expected values would also repeat the kind of logic that is under test. Two literal lists can be read directly against the letters, and an assertion that both have the same length keeps a miscounted list from being indexed past its end. The joined alphabet stays, since it still shows that neighbouring letters do not affect each other.

Texts that mix scripts deserve cases of their own. The existing "Alarm 12: OK, №5 (test)" has no Russian letters, and "Ґ є ї" has none from the two alphabets, so both only show a text passing through whole. "Зона 3: battery ОК", with the last word in Cyrillic, must become "Zona 3: battery OK", which shows that replacement works letter by letter. "Ґанок є" must become "Ґanok є", where the first and last letters survive around replaced ones. "ЩУКА и Ёж" fixes the result for a word in capitals, "ShUKA", where only the first Latin letter of the pair is a capital.

The table of commands and names has entries for rows 1 and 6 only. An error confined to row 3, for example, goes unnoticed there. Its read command should be "+smstext2" and its names should end in "#3", because the suffix counts from 0 and the row from 1. I add rows 2 to 5 as literals in the same table, so the existing loop checks them without modification. A loop that built the strings from the row number would be shorter, but it would restate the formula. The suffix is a hexadecimal digit, yet with six rows it never exceeds 5, so these cases cannot tell hexadecimal from decimal and I do not claim that they do.

For writing, the present check sends "Заряд восстановлен" to row 6 and expects "+smstext5Заряд восстановлен". The contract is broader: the write command is the read command followed by the text as it stands, with no limit on length or characters. I therefore try several texts on all six rows. An empty text on row 2 must give exactly "+smstext1", and spaces at either end must survive. A text that looks like a command must be appended as ordinary text, and one of 550 characters must not be cut.

These checks build the expected command from SMSReadCommand, which is safe because the table fixes that function's result for each row with literals. I store the joined string in a QString before comparing. The comparison is then between two QString values whatever string-concatenation options the build uses, and a failure prints readable text.

The width cases step from 0 at client width 35 to 283 at 600, so the first positive width is not covered. I add 36 and 37, which both give 18 - 17 = 1, and 33, where 16 - 17 would be -1 and the floor yields 0. The individual values also do not show what the formula is for, which is probably to fit the number column and two text columns inside the grid. At 600 the columns take 30 + 2 * 283 = 596 pixels and leave 4, while at 601 the same columns leave 5.

That remainder holds from 34 pixels upward, so I check it for widths from 34 to 1200. The range has to start at 34, because below it the floor at 0 takes over and the remainder shrinks: at 33 it is 3. Expecting exactly 4 or 5 is stricter than asking only that the columns fit, and it also ties SMSNumberColumnWidth to the text width. Nothing outside the tests needs to change.

@@ -26,6 +26,9 @@
         {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ", "ABVGDEyoZhZIIKLMNOPRSTUFHTsChShSh'Y'EJuJa"},
         {"Alarm 12: OK, №5 (test)", "Alarm 12: OK, №5 (test)"}, // no Russian letters: unchanged
         {"Ґ є ї", "Ґ є ї"},                                     // not in the two alphabets
+        {"Зона 3: battery ОК", "Zona 3: battery OK"}, // both scripts in one text
+        {"ЩУКА и Ёж", "ShUKA i yozh"},                // one capital per letter, even in capitals
+        {"Ґанок є", "Ґanok є"},                       // letters outside the alphabets stay in place
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -37,12 +40,40 @@
     }
 }
 
+// The joined alphabets do not show where one spelling ends and the next begins, so each letter is
+// also checked alone.
+TEST(TranslitToLatin, EachLetterHasItsOwnSpelling) {
+    const struct {
+        const char* letters;
+        QStringList spellings; // one per letter, in the same order
+    } alphabets[] = {
+        {"абвгдеёжзийклмнопрстуфхцчшщьыъэюя",
+         {"a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "i", "k", "l", "m", "n", "o", "p",
+          "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sh", "'", "y", "'", "e", "ju", "ja"}},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ",
+         {"A", "B", "V", "G", "D", "E", "yo", "Zh", "Z", "I", "I", "K", "L", "M", "N", "O", "P",
+          "R", "S", "T", "U", "F", "H", "Ts", "Ch", "Sh", "Sh", "'", "Y", "'", "E", "Ju", "Ja"}},
+    };
+    for (const auto& a : alphabets) {
+        const QString letters = QString::fromUtf8(a.letters);
+        ASSERT_EQ(letters.size(), a.spellings.size());
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QString letter = letters.mid(i, 1);
+            EXPECT_EQ(TranslitToLatin(letter), a.spellings.at(i)) << letter.toStdString();
+        }
+    }
+}
+
 TEST(SMSTexts, CommandsNamesAndDefaults) {
     const struct {
         int row;
         const char *read, *readName, *writeName;
     } cases[] = {
         {1, "+smstext0", "Текст СМС #1", "Тест СМС #1"},
+        {2, "+smstext1", "Текст СМС #2", "Тест СМС #2"},
+        {3, "+smstext2", "Текст СМС #3", "Тест СМС #3"},
+        {4, "+smstext3", "Текст СМС #4", "Тест СМС #4"},
+        {5, "+smstext4", "Текст СМС #5", "Тест СМС #5"},
         {6, "+smstext5", "Текст СМС #6", "Тест СМС #6"},
     };
     // Rows count from 1 while the command suffix counts from 0, so row 1 reads with +smstext0 and
@@ -55,6 +86,19 @@
     // Texts go out as they stand, Cyrillic included.
     EXPECT_EQ(SMSWriteCommand(6, QStringLiteral("Заряд восстановлен")),
               QStringLiteral("+smstext5Заряд восстановлен"));
+    // In every row the text follows the read command untouched: empty, spaced, command-like, long.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("  Тревога  "),
+        QStringLiteral("+smstext0"),
+        QStringLiteral("Разряд АКБ ").repeated(50),
+    };
+    for (int r = 1; r <= SMSCount; ++r) {
+        for (const QString& text : texts) {
+            const QString command = SMSReadCommand(r) + text;
+            EXPECT_EQ(SMSWriteCommand(r, text), command) << "row " << r;
+        }
+    }
 
     EXPECT_EQ(SMSGridHeader(), (QStringList{"№", "Назначение", "Текст СМС"}));
     const QStringList defaults = SMSDefaultTexts();
@@ -74,9 +118,17 @@
 TEST(SMSTexts, ColumnWidths) {
     // The cases fit client / 2 - 17 in integer division, floored at 0. Both 600 and 601 give 300 -
     // 17 = 283, 34 and 35 give 17 - 17 = 0, and 10 would give -12 but yields 0.
-    const struct { int client, text; } cases[] = {{600, 283}, {601, 283}, {34, 0}, {35, 0}, {10, 0}, {0, 0}};
+    const struct { int client, text; } cases[] = {
+        {600, 283}, {601, 283}, {37, 1}, {36, 1}, {35, 0}, {34, 0}, {33, 0}, {10, 0}, {0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SMSTextColumnWidth(c.client), c.text) << c.client;
+    // From 34 pixels up, the number column and the two text columns fit the client width and leave
+    // 4 pixels over when it is even, 5 when it is odd.
+    for (int client = 34; client <= 1200; ++client) {
+        const int used = SMSNumberColumnWidth + 2 * SMSTextColumnWidth(client);
+        EXPECT_EQ(client - used, client % 2 ? 5 : 4) << client;
+    }
 }
 
 } // namespace
